The vidstill-reg tests cannot always be trusted about whether the tool ran. If the tool hangs past the 30 s limit, the run is recorded with exit code 0, so a check for success passes. When an exit-code check does fail, the message gives two numbers but not the command or what the tool printed.

A run should count as successful only if the tool finished normally with code 0. A failed exit-code check should show the command, how the run ended, and its stdout and stderr. Existing expectations of the tool must stay as strict as they are.

The weakness starts in the `reg` helper of the fixture. It calls `p.waitForFinished(30000)` and ignores the returned bool, then looks at `p.exitStatus()` and, if that is `QProcess::NormalExit`, takes `p.exitCode()`. Those two getters describe a process that has finished. While a process is still running, `QProcess` holds its starting values, which are `NormalExit` and 0.

So a tool that hangs produces `code == 0` after 30 seconds. The comment on `ToolRun::code` promises -1 when the tool crashed or did not exit normally, and a process that never exited clearly belongs in that group. Only the crash case really gives -1 today.

Take the second step of the export test's setup, `reg({"add", kKey, "/v", "s", "/d", "x\\\"y"})`, with a tool that writes nothing and blocks. At present the helper returns code 0 with empty output, and the `ASSERT_EQ` on 0 lets the test continue as if the value had been stored. With the new helper `waitForFinished` returns false, `code` stays -1, and the assertion stops the test at that command.

A tool that cannot be started is a related case. `waitForFinished` returns false there as well, and whatever `exitCode()` holds at that point is not an answer from vidstill-reg. Testing the return value first covers both situations with one condition, so I do not need a separate `waitForStarted` call.

When the condition fails, I want to keep the reason. `p.errorString()` distinguishes a failed start, a timeout and a crash, so I store it in a `failure` member. It has to be read before `kill()`, because killing a hung process makes `QProcess` report a crash, and the message would then hide the timeout.

Killing the process explicitly is worth two lines. The destructor of `QProcess` would end it anyway, but the helper also reads the output, and it is cleaner to do that once nothing can write any more. It also keeps a late tool from changing the hive while the test inspects it. For a process that has crashed or never started, `kill()` and the second `waitForFinished()` do nothing useful and nothing harmful.

The second half of the problem is the messages. An expression such as `EXPECT_EQ(reg({...}).code, 0)` discards the `ToolRun` as soon as the comparison is made. If an add is refused with exit code 1, gtest prints 1 against 0 plus the source expression, while the tool's own ERROR line, which probably explains everything, is lost.

I therefore let `ToolRun` carry the joined arguments in `command` and give it an `operator<<`. For a refused `add` of the value `s` with the text `one`, the failure then reads as `vidstill-reg add`, the key, `/v s /d one`, followed by exit code 1, the stdout and the stderr. For a run without an exit code, the stored reason appears in place of the number. The arguments are joined with single spaces, so an argument such as `some text` is not quoted; that is good enough for a person reading a failure, and nothing parses it.

For the success checks I choose a function that returns `::testing::AssertionResult` over a void helper in the style of `expectError`. Several of these checks are `ASSERT`s that must end the test, and an `ASSERT` inside a void helper only leaves the helper. With `succeeded`, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal ones stay fatal, the others stay non-fatal, and the reported line is the line of the test.

I considered calling `ADD_FAILURE` inside `reg` whenever the tool gives no exit code. That would catch the hang, but it would do nothing for the more ordinary failure where the tool exits with the wrong code, and it would report the helper's line. Returning -1 and letting the check decide keeps the helper a plain runner.

`expectError` stays a void function with its three separate expectations: code 1, the `ERROR: ` prefix and exactly one newline. Folding them into one predicate would blur which of the three went wrong. Its messages do need help, because gtest reports a line inside the helper, and only the prefix check prints the stderr. Streaming the whole run into all three identifies the command, which matters where one test calls it several times.

The unknown-command and `/?` checks compare exit codes and texts on their own, because the first expects a usage text in the error and the second expects success. The help run can use `succeeded`; the unknown command keeps its comparison with 1 and gets the run streamed in. The check that a refused add mentions `/f` gets the same treatment, since its plain true-or-false message hides the text it searched.

The strictness of the expectations should not move. `succeeded` accepts precisely code 0, the same value the present comparisons name, and I do not make it demand an empty stderr, because no existing check establishes that a successful command stays silent there. A normally finishing tool gives the same `code`, `out` and `err` as before, so whatever passes today for a tool that really ran should still pass.

What the tests must pin down is mostly unchanged: the add, delete, export and import commands exit with 0 where they should, and refusals exit with 1. The new guarantee concerns the harness, and testing it directly would need a program that hangs, which I do not think is worth a 30 second wait in every run. The stream operator needs `<ostream>`, the only new include, and it lives in the same unnamed namespace as `ToolRun`, so gtest finds it by argument-dependent lookup.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool crashed or did not exit normally.
+    // Stays -1 when the tool did not start, ran out of time or crashed.
     int code = -1;
     QString out;
     QString err;
+    // The arguments on one line, for failure messages.
+    QString command;
+    // Why there is no exit code; empty when the tool exited normally.
+    QString failure;
 };
+
+// What a failed check prints: the command, how it ended and what it wrote.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << "vidstill-reg " << r.command.toStdString();
+    if (r.failure.isEmpty())
+        os << "\n  exit code: " << r.code;
+    else
+        os << "\n  no exit code: " << r.failure.toStdString();
+    return os << "\n  stdout: " << r.out.toStdString() << "\n  stderr: " << r.err.toStdString();
+}
 
 class VidstillReg : public ::testing::Test {
 protected:
@@ -29,19 +46,40 @@
     {
         QProcess p;
         p.start(ToolsDir() + QStringLiteral("/vidstill-reg"), args);  // inherits VIDSTILL_REGISTRY
-        // Waits at most 30 s. Output and errors are read as UTF-8 after the process ends.
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        ToolRun r;
+        r.command = args.join(u' ');
+        // Waits at most 30 s. Exit status and code count only once the tool has finished: while
+        // it runs they read as a normal exit with code 0.
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            r.failure = p.errorString();  // read first: kill() would turn a timeout into a crash
+            // A tool that still runs must not change the hive later.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Output and errors are read as UTF-8 after the process ends.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Whether the tool exited with code 0. Returned, not expected here, so that a test can ASSERT
+    // on it and a failure names the line of the test.
+    static ::testing::AssertionResult succeeded(const ToolRun &r)
+    {
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r;
     }
 
     // The tool failed the way it should: exit code 1, one ERROR line.
     static void expectError(const ToolRun &r)
     {
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ERROR: "))) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ERROR: "))) << r;
         // Exactly one newline, so the error is a single line.
-        EXPECT_EQ(r.err.count(u'\n'), 1);
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r;
     }
 
     // Built anew for each test, so every test starts with an empty hive.
@@ -55,20 +93,20 @@
 TEST_F(VidstillReg, AddAndQueryLikeReg)
 {
     // Without /t, the value is a string.
-    EXPECT_EQ(reg({"add", kKey, "/v", "s", "/d", "some text"}).code, 0);
-    EXPECT_EQ(reg({"add", kKey, "/v", "d", "/t", "REG_DWORD", "/d", "42"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", kKey, "/v", "s", "/d", "some text"})));
+    EXPECT_TRUE(succeeded(reg({"add", kKey, "/v", "d", "/t", "REG_DWORD", "/d", "42"})));
     // Type names match in any case, and hex input is accepted.
-    EXPECT_EQ(reg({"add", kKey, "/v", "h", "/t", "reg_dword", "/d", "0xFFFFFFFF"}).code, 0);
-    EXPECT_EQ(reg({"add", kKey, "/v", "b", "/t", "REG_BINARY", "/d", "00ff10"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", kKey, "/v", "h", "/t", "reg_dword", "/d", "0xFFFFFFFF"})));
+    EXPECT_TRUE(succeeded(reg({"add", kKey, "/v", "b", "/t", "REG_BINARY", "/d", "00ff10"})));
     // /ve sets the default value, which query prints as (Default).
-    EXPECT_EQ(reg({"add", kKey, "/ve", "/d", "def"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", kKey, "/ve", "/d", "def"})));
     // The full root name works too. The two characters \0 separate the strings of a multi-string.
-    EXPECT_EQ(reg({"add", "HKEY_CURRENT_USER\\Software\\T\\Sub", "/v", "m", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", "HKEY_CURRENT_USER\\Software\\T\\Sub", "/v", "m", "/t", "REG_MULTI_SZ", "/d", "a\\0b"})));
 
     // Query echoes the key as typed, lists the values, then names each direct subkey under a blank
     // line. Dwords print in lower-case hex, binary in upper case.
     const ToolRun q = reg({"query", "hkcu\\software\\t"});
-    EXPECT_EQ(q.code, 0);
+    EXPECT_TRUE(succeeded(q));
     EXPECT_EQ(q.out, QStringLiteral("\nHKEY_CURRENT_USER\\software\\t\n"
                                     "    s    REG_SZ    some text\n"
                                     "    d    REG_DWORD    0x2a\n"
@@ -88,22 +126,22 @@
 
 TEST_F(VidstillReg, NeverOverwritesOrDeletesWithoutF)
 {
-    ASSERT_EQ(reg({"add", kKey, "/v", "s", "/d", "one"}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"add", kKey, "/v", "s", "/d", "one"})));
     // An existing value is kept unless /f is given, and the error mentions /f.
     const ToolRun again = reg({"add", kKey, "/v", "s", "/d", "two"});
     expectError(again);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("/f")));
+    EXPECT_TRUE(again.err.contains(QStringLiteral("/f"))) << again;
     EXPECT_EQ(reg::QueryValue(QStringLiteral("Software\\T"), QStringLiteral("s"))->ToString(), QStringLiteral("one"));
-    EXPECT_EQ(reg({"add", kKey, "/v", "s", "/d", "two", "/f"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", kKey, "/v", "s", "/d", "two", "/f"})));
     EXPECT_EQ(reg::QueryValue(QStringLiteral("Software\\T"), QStringLiteral("s"))->ToString(), QStringLiteral("two"));
 
     // Deleting a key without /f is refused and leaves the key.
     expectError(reg({"delete", kKey}));
     EXPECT_TRUE(reg::KeyExists(QStringLiteral("Software\\T")));
-    EXPECT_EQ(reg({"delete", kKey, "/v", "s", "/f"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"delete", kKey, "/v", "s", "/f"})));
     EXPECT_EQ(reg::ValueNames(QStringLiteral("Software\\T")), QStringList());
     // The switch matches in any case.
-    EXPECT_EQ(reg({"delete", kKey, "/F"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"delete", kKey, "/F"})));
     EXPECT_FALSE(reg::KeyExists(QStringLiteral("Software\\T")));
 }
 
@@ -124,32 +162,32 @@
     // An unknown command exits 1 and shows the usage in the error. /? exits 0 with the usage on
     // stdout.
     const ToolRun bad = reg({"frobnicate"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("ERROR: ")));
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("Usage:")));
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("ERROR: "))) << bad;
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("Usage:"))) << bad;
     const ToolRun help = reg({"/?"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:")));
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:"))) << help;
 }
 
 TEST_F(VidstillReg, ExportThenImportRestoresTheKey)
 {
-    ASSERT_EQ(reg({"add", kKey + QStringLiteral("\\Sub"), "/v", "d", "/t", "REG_DWORD", "/d", "7"}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"add", kKey + QStringLiteral("\\Sub"), "/v", "d", "/t", "REG_DWORD", "/d", "7"})));
     // The value holds a backslash and a quote, which the export must escape and the import must
     // restore.
-    ASSERT_EQ(reg({"add", kKey, "/v", "s", "/d", "x\\\"y"}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"add", kKey, "/v", "s", "/d", "x\\\"y"})));
     const QString file = hive.dir() + QStringLiteral("/out.reg");  // starts with "/": not a switch
-    ASSERT_EQ(reg({"export", kKey, file}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"export", kKey, file})));
     expectError(reg({"export", kKey, file}));  // exists, no /y
-    EXPECT_EQ(reg({"export", kKey, file, "/y"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"export", kKey, file, "/y"})));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Exports use the same UTF-16 byte-order mark as the hive.
     EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE"));
     const QString before = reg({"query", kKey, "/s"}).out;
 
-    ASSERT_EQ(reg({"delete", kKey, "/f"}).code, 0);
-    EXPECT_EQ(reg({"import", file}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"delete", kKey, "/f"})));
+    EXPECT_TRUE(succeeded(reg({"import", file})));
     // After delete and import, the recursive query prints exactly what it printed before.
     EXPECT_EQ(reg({"query", kKey, "/s"}).out, before);
 }
